The dialog-bar tests make a choice in the size or keymap box without checking that the wanted entry exists. A missing entry is therefore activated as no entry, and the unreadable-keymap case in particular could then pass for the wrong reason. Make such a choice fail clearly when the entry is absent.

Also cover what becomes of a chosen face, size and keymap across a restart:
- they come back by default
- they are not kept when saving on exit is off
- a reopened document's header overrides the stored size
- a keymap that failed to load is not stored

The size and keymap tests all imitate a user's choice in the same way. They call findText with the wanted name, pass the result straight to setCurrentIndex, and then emit activated with the box's current index. The pair of lines appears four times, and none of the four looks at what findText returned. That is the first weakness I want to deal with.

QComboBox::findText returns -1 when no entry has the text. In that case setCurrentIndex(-1) clears the selection and activated is emitted with -1, so the test carries on as if something had been chosen. In the size test this would still show up, because CurrentSize is expected to be 36 afterwards. The failure would only say that the size is wrong, though, and not that "36" was missing from the box.

The unreadable-keymap test is the more worrying one. It chooses "broken.kbd" and then expects the text, the current keymap name, the bound keymap and the box to be exactly what they were before the choice. Nearly all of that would also hold if nothing had been chosen. The only other expectation is one message, and an activation without an entry would probably produce a failed load and a message too. So the test could pass without "broken.kbd" ever being in the box.

I therefore want one helper, ChooseEntry, which takes the box and the text, asserts that the index is not negative, and only then selects and activates. The order of the two steps stays as it is, and activated still carries the box's current index. For an entry that exists, the program sees the same calls as today.

A plain function in the anonymous namespace is enough, since it needs only the QComboBox. ASSERT_GE returns from the helper and not from the test, so the caller goes on after a missing entry. I accept that: the test is already marked as failed, the first message names the missing entry, and the checks that follow cannot turn the result back. Putting an assertion in front of each of the four pairs would also work, but it would repeat the same lines and leave the next test free to forget them.

The second gap is the restart. The test just before the place where I add cases checks that a hidden tool bar stays hidden in a second window, with its action unchecked. The face, size and keymap have no such two-session case beside it. The size test stops at the running window, and the unreadable-keymap test never closes its window. CurrentFont is documented as what the dialog bar shows and what is stored at exit, so a user's choice should make the full trip.

The first new case makes all three choices in one session. Set Font answers "Nazli" at 18 points, the size box then goes to "28", and the keymap box goes to "kolb.kbd". After closing I expect "font" to be "Nazli", "size" to be 28 and "keyfile" to be "kolb.kbd", and the second window to use the same three values. Picking 28 after the font dialog's 18 also shows that the last choice is the one that is stored.

A keymap change marks the document modified, and closing a modified document asks the save question, which is modal. None of these cases is about that question, so I clear the modified flag before closing wherever a keymap was chosen. Without that, the test could sit waiting for an answer. In the header case I assert that the flag is clear instead, because only the size changes there and the size test already expects a size choice to leave it alone.

The counterpart is SaveOnExit set to 0. Here the settings hold "Homa", 22 and "main.kbd" before the start, and the session picks "Nazli", 48 and "kolb.kbd". I check the three settings after closing and then the next window, and both should give the values from before. Having real values in the store, and not absent keys, matters: an accidental write would replace them and be caught, and the face and size cannot be confused with the program's defaults.

The third case is the one where stored values and a document disagree. A document whose header says "Homa", 20 and "kolb.kbd" is opened through LastFile, and the size box is set to 28. Exit stores 28, but the file is not saved, so its header still says 20. The next start reads the stored font and then opens the same document, whose header takes over, so the window shows 20. This is easy to mistake for a lost setting, which is why I want it pinned down together with the stored 28.

The unreadable keymap gets an ending as well. Once the box is back on "main.kbd" and the one message has been counted, I close the window and expect "keyfile" to be "main.kbd". If the rejected name were stored, the next start would try the broken file again. The text was put in with ReplaceText, which keeps the modified flag, but I clear the flag anyway so that closing cannot depend on what the failed load did to it.

The restart cases ask the same question several times: which font is in use now. A second helper, ExpectFontInUse, compares the window's face, size and keymap name, the three boxes of the dialog bar, the editor's fontFace and fontHeight, and the file name of the bound keymap. Checking the window's fields alone would miss a start that fills the bar but leaves the editor with another font. A SCOPED_TRACE message says which session a failure belongs to.

The existing tests lose no check. The size test gains one on the box's own text, "36". The conversion test now also expects the box to read "kolb.kbd" after the first switch and the current keymap name to be "main.kbd" after the switch back. In that test the local box pointer has no use left once the helper takes the box, so it goes.

Two points rest on code outside these tests. I take it that size and keymap follow SaveOnExit together with the face, since the three are kept as one CurrentFont. I also rely on a file in the KeyMaps folder being listed even when it cannot be loaded, which the comment beside "broken.kbd" states. If either were untrue, the new checks would fail with a clear reason.

@@ -27,6 +27,31 @@
 namespace {
 
 using app::CMainFrame;
+
+// Chooses an entry of a dialog-bar box as a user does: the entry becomes current and activated is
+// emitted. An entry that is not in the box fails the test, so no case can pass without its choice.
+void ChooseEntry(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not in the box";
+    box.setCurrentIndex(index);
+    emit box.activated(box.currentIndex());
+}
+
+// The face, size and keymap as the window holds them, as the dialog bar shows them and as the
+// editor uses them.
+void ExpectFontInUse(CMainFrame& window, const std::string& face, int size, const std::string& keymapName)
+{
+    EXPECT_EQ(window.CurrentFaceName(), face);
+    EXPECT_EQ(window.CurrentSize(), size);
+    EXPECT_EQ(window.CurrentKeymapName(), keymapName);
+    EXPECT_EQ(window.Bar().FaceNameBox()->text(), QString::fromStdString(face));
+    EXPECT_EQ(window.Bar().SizeBox()->currentText(), QString::number(size));
+    EXPECT_EQ(window.Bar().KeymapBox()->currentText(), QString::fromStdString(keymapName));
+    EXPECT_EQ(window.View().Editor().fontFace, face);
+    EXPECT_EQ(window.View().Editor().fontHeight, size);
+    EXPECT_EQ(window.View().BoundKeyMap().FileName(), keymapName);
+}
 
 // With only the two keymaps installed and no stored settings, every value comes from the program's
 // defaults: face "nasim web homa", size 24, keymap main.kbd, and the window placement checked
@@ -473,9 +498,8 @@
     InstallKeymap("main.kbd");
     CMainFrame& window = CreateFrame();
     window.View().Editor().modified = false;
-    QComboBox* sizes = window.Bar().SizeBox();
-    sizes->setCurrentIndex(sizes->findText("36"));
-    emit sizes->activated(sizes->currentIndex());
+    ChooseEntry(*window.Bar().SizeBox(), "36");
+    EXPECT_EQ(BoxText(res::SizeBox), "36");
     EXPECT_EQ(window.CurrentSize(), 36);
     EXPECT_EQ(window.View().Editor().fontHeight, 36);
     EXPECT_EQ(window.View().Editor().fontFace, "nasim web homa");
@@ -600,6 +624,84 @@
     EXPECT_FALSE(second.Action(res::ViewToolbar)->isChecked());
 }
 
+// Set Font, the size box and the keymap box are all used in one session. Exit stores what they
+// chose, and the next start shows it in the bar and gives it to the editor.
+TEST_F(MainFrameTest, FontChosenInTheDialogBarComesBackAfterRestart)
+{
+    InstallMainKeymapAfterFirstRun();
+    InstallKeymap("kolb.kbd");
+    CMainFrame& first = CreateFrame();
+    first.SetFontChooser([](const QFont&) { return std::optional<QFont>(QFont(QStringLiteral("Nazli"), 18)); });
+    first.RunCommand(res::SetFont);
+    // The size box is used after the font dialog, so its 28 replaces the dialog's 18.
+    ChooseEntry(*first.Bar().SizeBox(), "28");
+    ChooseEntry(*first.Bar().KeymapBox(), "kolb.kbd");
+    {
+        SCOPED_TRACE("first session");
+        ExpectFontInUse(first, "Nazli", 28, "kolb.kbd");
+    }
+    // The keymap change marks the document modified; cleared, so that closing asks nothing.
+    first.View().Editor().modified = false;
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(services.settings.ReadString("Settings", "font", ""), "Nazli");
+    EXPECT_EQ(services.settings.ReadInt("Settings", "size", 0), 28);
+    EXPECT_EQ(services.settings.ReadString("Settings", "keyfile", ""), "kolb.kbd");
+
+    SCOPED_TRACE("second session");
+    ExpectFontInUse(CreateFrame(), "Nazli", 28, "kolb.kbd");
+}
+
+// With SaveOnExit 0 the same choices last for the session only: the values stored beforehand stay
+// and are used again at the next start.
+TEST_F(MainFrameTest, FontChosenWithoutSaveOnExitLastsForTheSessionOnly)
+{
+    InstallMainKeymapAfterFirstRun();
+    InstallKeymap("kolb.kbd");
+    services.settings.WriteInt("Settings", "SaveOnExit", 0);
+    services.settings.WriteString("Settings", "font", "Homa");
+    services.settings.WriteInt("Settings", "size", 22);
+    services.settings.WriteString("Settings", "keyfile", "main.kbd");
+    CMainFrame& first = CreateFrame();
+    first.SetFontChooser([](const QFont&) { return std::optional<QFont>(QFont(QStringLiteral("Nazli"), 18)); });
+    first.RunCommand(res::SetFont);
+    ChooseEntry(*first.Bar().SizeBox(), "48");
+    ChooseEntry(*first.Bar().KeymapBox(), "kolb.kbd");
+    {
+        SCOPED_TRACE("first session");
+        ExpectFontInUse(first, "Nazli", 48, "kolb.kbd");
+    }
+    first.View().Editor().modified = false;
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(services.settings.ReadString("Settings", "font", ""), "Homa");
+    EXPECT_EQ(services.settings.ReadInt("Settings", "size", 0), 22);
+    EXPECT_EQ(services.settings.ReadString("Settings", "keyfile", ""), "main.kbd");
+
+    SCOPED_TRACE("second session");
+    ExpectFontInUse(CreateFrame(), "Homa", 22, "main.kbd");
+}
+
+// A size chosen for a document that is not saved is stored at exit, but the file's header still
+// names the old one. The next start opens the same document, and its header wins.
+TEST_F(MainFrameTest, HeaderOfTheReopenedDocumentWinsOverTheStoredSize)
+{
+    InstallMainKeymapAfterFirstRun();
+    InstallKeymap("kolb.kbd");
+    const std::string path = folder.Write("sized.txf", app::FormatHeaderLine("Homa", 20, "kolb.kbd") + "\r\n");
+    services.settings.WriteString("Temp", "LastFile", path);
+    CMainFrame& first = CreateFrame();
+    ChooseEntry(*first.Bar().SizeBox(), "28");
+    {
+        SCOPED_TRACE("first session");
+        ExpectFontInUse(first, "Homa", 28, "kolb.kbd");
+    }
+    ASSERT_FALSE(first.View().Editor().modified) << "a size choice does not change the document";
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(services.settings.ReadInt("Settings", "size", 0), 28);
+
+    SCOPED_TRACE("second session");
+    ExpectFontInUse(CreateFrame(), "Homa", 20, "kolb.kbd");
+}
+
 TEST_F(MainFrameTest, CancelInTheSaveQuestionKeepsTheWindowOpen)
 {
     InstallMainKeymapAfterFirstRun();
@@ -651,9 +753,8 @@
         SCOPED_TRACE(modified);
         window.View().ReplaceText(mainText);
         window.View().Editor().modified = modified;
-        QComboBox* box = window.Bar().KeymapBox();
-        box->setCurrentIndex(box->findText("kolb.kbd"));
-        emit box->activated(box->currentIndex());
+        ChooseEntry(*window.Bar().KeymapBox(), "kolb.kbd");
+        EXPECT_EQ(BoxText(res::KeymapBox), "kolb.kbd");
 
         EXPECT_EQ(window.CurrentKeymapName(), "kolb.kbd");
         EXPECT_EQ(window.View().BoundKeyMap().FileName(), "kolb.kbd");
@@ -667,8 +768,8 @@
         EXPECT_TRUE(window.View().Editor().modified) << "the file still holds the old encoding";
         EXPECT_FALSE(window.Status().InProgressMode()) << "progress ends with the conversion";
 
-        box->setCurrentIndex(box->findText("main.kbd"));
-        emit box->activated(box->currentIndex());
+        ChooseEntry(*window.Bar().KeymapBox(), "main.kbd");
+        EXPECT_EQ(window.CurrentKeymapName(), "main.kbd");
         // Converting back gives exactly the original bytes.
         EXPECT_EQ(window.View().Text(), mainText) << "and back again";
         EXPECT_EQ(window.View().BoundKeyMap().FileName(), "main.kbd");
@@ -688,14 +789,19 @@
     const std::string text = keymap::GlyphTextOf(LoadedMap("main.kbd"), "کتاب");
     window.View().ReplaceText(text);
     QComboBox* box = window.Bar().KeymapBox();
-    box->setCurrentIndex(box->findText("broken.kbd"));
-    emit box->activated(box->currentIndex());
+    ChooseEntry(*box, "broken.kbd");
 
     EXPECT_EQ(window.View().Text(), text);
     EXPECT_EQ(window.CurrentKeymapName(), "main.kbd");
     EXPECT_EQ(window.View().BoundKeyMap().FileName(), "main.kbd");
     EXPECT_EQ(box->currentText(), "main.kbd");
     EXPECT_EQ(services.messages.shown.size(), 1u) << "the failed load is reported once";
+
+    // Exit stores the keymap in use, so the next start does not try the broken file again. The
+    // modified flag is cleared so that closing asks nothing.
+    window.View().Editor().modified = false;
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(services.settings.ReadString("Settings", "keyfile", ""), "main.kbd");
 }
 
 // A document whose header names Homa, 30 and kolb.kbd is opened at start. Its values take over the
